The generators behind the test model files repeat themselves. A DAW vertex is listed field by field when it is written, the facet record and the sphere vertices are wrapped in casts, and WriteModelFiles spells out the folder and extension for each file and gives the vertex count twice per DAW model. That hides the record layouts and lets a count drift from its vertices.

Simplify this code so that each layout is easy to read and the model files take their vertex counts from the vertices. The bytes and file names must stay the same, and DawImage must still accept a count that disagrees with its vertices.

The code here builds byte images and writes them as model files, and most of its bulk is repetition rather than information. DawImage names all eight members of DawVertex to append them one float at a time. FacetImage makes seven push_back calls, five of them with the same cast. SphereVertices converts t and corner to float over and over. None of this is wrong, but the record layouts, which are what a reader comes for, are hard to pick out.

The repetition in WriteModelFiles carries a small risk as well. Calls such as DawImage(6, SmallModel(6, 1.0f)) state the vertex count twice, so changing a model means changing two numbers together. If only one changes, the file has a count that contradicts its contents, and a test could then fail, or pass, for the wrong reason. I want the ordinary path to derive the count, so that a mismatch has to be deliberate.

The count parameter of DawImage cannot simply go away. Tests in model_files_test.cpp call DawImage(7, {}) and pass counts chosen separately from the vertices, so writing the count exactly as given is part of its job. I therefore leave its signature alone and add a local helper, CountedImage, which passes vertices.size() converted to std::int16_t. The largest model written here has 13500 vertices, which fits that type. The helper can sit above the definition of DawImage because the fixture header already declares that function.

For the vertices themselves, Append already copies the raw in-memory bytes of whatever value it is given. DawVertex consists of eight floats declared in the order px, py, pz, nx, ny, nz, u, v, which is the order the present inner loop lists them in. Appending the whole struct therefore produces the same 32 bytes as appending the members in turn. This relies on there being no padding and no extra member, so I add a static_assert that sizeof(DawVertex) is 32. If someone later adds a field, the build stops instead of the file format changing silently.

The facet record becomes one call to a helper, AppendBytes, that takes a list of ints and keeps the low byte of each. The expressions and their order are unchanged, and conversion to std::uint8_t still wraps negative values modulo 256. With q = 13, the present lines push 4, 1, 3, 253, 253, 0x5A, 0x5A, where both 253 values come from -3. The new call receives 4, 1, 3, -3, -3, 0x5A, 0x5A and stores the same seven bytes. I keep this separate from Append, because passing an int to Append would write four bytes instead of one.

In SphereVertices I convert once, into t and c, and keep corner as an int for the comparison with 2. The arithmetic keeps its constants, its order of operations and its float type, so the results should be identical. For k = 4, both forms have triangle 1 and corner 1, which gives angle 0.2013, radius 2 and z factor -0.1, so the stored height is about -0.2. The normal is (1, 1, 0) either way, and the texture pair stays 7 and 8.

WriteModelFiles gets a small lambda that adds the folder, the slash and the .DAW extension, so each call gives just the base name and the contents. I considered a free function that takes the folder as well, but every call would then repeat that argument, and nothing outside this function needs it. I call the lambda writeMesh rather than write, to stay clear of the POSIX function of that name. For O-4, the present call passes 9 twice. The new one passes 9 to SmallModel alone, and the file is still 2 + 9 * 32 = 290 bytes long.

The facet names need some care, because their position in the list is also their seed. The present loop indexes an array whose size of 9 appears in both the declaration and the loop bound. I iterate over the names directly and advance a seed that starts at 0, so facet-1 still gets seed 0 and facet07 still gets seed 8. I also considered generating the names from a number, but the irregular facet-1 would need a special case or a formatting trick, and literal names are easier to search for.

MacroImage stays as it is. It fills a buffer with 0x77 and overwrites two bytes per record, so turning it into a sequence of appends would need padding runs on either side and would be no clearer.

The functions that tests call keep their names, parameters and results, so the callers need no change. The existing tests that load these files probably exercise most of the output. What matters to pin down is that a DAW image is 2 + 32 * n bytes for n vertices, that an explicit mismatched count survives in the first two bytes, and that negative facet heights wrap as in the q = 13 record.

@@ -26,6 +26,21 @@
     bytes.insert(bytes.end(), p, p + sizeof value);
 }
 
+// Appends the low byte of each value; negative values wrap, so -1 gives 255.
+void AppendBytes(std::vector<std::uint8_t>& bytes, std::initializer_list<int> values)
+{
+    for (int value : values) bytes.push_back(static_cast<std::uint8_t>(value));
+}
+
+// DawImage appends whole vertices, so the struct must match the file's record exactly.
+static_assert(sizeof(DawVertex) == 32, "a DAW vertex is eight packed floats");
+
+// A DAW image whose count agrees with its vertices.
+std::vector<std::uint8_t> CountedImage(const std::vector<DawVertex>& vertices)
+{
+    return DawImage(static_cast<std::int16_t>(vertices.size()), vertices);
+}
+
 std::vector<DawVertex> SmallModel(int count, float scale)
 {
     std::vector<DawVertex> vertices;
@@ -43,9 +58,7 @@
     std::vector<std::uint8_t> bytes;
     // The count is written as given, even when it disagrees with vertices.size().
     Append(bytes, count);
-    for (const DawVertex& v : vertices) {
-        for (float f : {v.px, v.py, v.pz, v.nx, v.ny, v.nz, v.u, v.v}) Append(bytes, f);
-    }
+    for (const DawVertex& v : vertices) Append(bytes, v);
     return bytes;
 }
 
@@ -56,12 +69,12 @@
         // Three consecutive vertices form triangle t; the corner picks radius 1 + corner and
         // height factor 0.3, -0.1 or 0.9. For k = 4 (t 1, corner 1): radius 2, angle 0.2013, z
         // -0.2.
-        const int t = k / 3, corner = k % 3;
-        const float a = 0.0013f * static_cast<float>(t) + 0.2f * static_cast<float>(corner);
-        const float radius = 1.0f + static_cast<float>(corner);
-        const float z = corner == 2 ? 0.9f : 0.3f - 0.4f * static_cast<float>(corner);
-        vertices.push_back({radius * std::cos(a), radius * std::sin(a), radius * z, static_cast<float>(t),
-                            static_cast<float>(corner), 0.0f, 7.0f, 8.0f});
+        const int corner = k % 3;
+        const float t = static_cast<float>(k / 3), c = static_cast<float>(corner);
+        const float a = 0.0013f * t + 0.2f * c;
+        const float radius = 1.0f + c;
+        const float z = corner == 2 ? 0.9f : 0.3f - 0.4f * c;
+        vertices.push_back({radius * std::cos(a), radius * std::sin(a), radius * z, t, c, 0.0f, 7.0f, 8.0f});
     }
     return vertices;
 }
@@ -85,13 +98,7 @@
     // 255, 252, 0x5A, 0x5A.
     for (int p = 0; p < 400; ++p) {
         const int q = p + seed;
-        bytes.push_back(static_cast<std::uint8_t>(q % 9));
-        bytes.push_back(static_cast<std::uint8_t>(q % 3));
-        bytes.push_back(static_cast<std::uint8_t>(q % 7 - 3));
-        bytes.push_back(static_cast<std::uint8_t>(-(q % 5)));
-        bytes.push_back(static_cast<std::uint8_t>(q % 11 - 5));
-        bytes.push_back(0x5A);
-        bytes.push_back(0x5A);
+        AppendBytes(bytes, {q % 9, q % 3, q % 7 - 3, -(q % 5), q % 11 - 5, 0x5A, 0x5A});
     }
     return bytes;
 }
@@ -100,15 +107,20 @@
 {
     const std::string meshes = folder + "/Meshes";
     std::filesystem::create_directories(meshes);
-    viewtest::WriteBytes(meshes + "/E-10.DAW", DawImage(6, SmallModel(6, 1.0f)));
-    viewtest::WriteBytes(meshes + "/O-4.DAW", DawImage(9, SmallModel(9, 2.0f)));
-    viewtest::WriteBytes(meshes + "/sphere.DAW", DawImage(13500, SphereVertices(13500)));
-    for (const char* name : {"farspher.DAW", "lightsph.DAW", "deois.DAW", "tactical.DAW"})
-        viewtest::WriteBytes(meshes + "/" + name, DawImage(3, SmallModel(3, 0.5f)));
-    viewtest::WriteBytes(meshes + "/macro.DAW", MacroImage(4500));
-    const char* facets[9] = {"facet-1", "facet00", "facet01", "facet02", "facet03",
-                             "facet04", "facet05", "facet06", "facet07"};
-    for (int i = 0; i < 9; ++i) viewtest::WriteBytes(meshes + "/" + facets[i] + ".DAW", FacetImage(i));
+    const auto writeMesh = [&meshes](const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        viewtest::WriteBytes(meshes + "/" + name + ".DAW", bytes);
+    };
+    writeMesh("E-10", CountedImage(SmallModel(6, 1.0f)));
+    writeMesh("O-4", CountedImage(SmallModel(9, 2.0f)));
+    writeMesh("sphere", CountedImage(SphereVertices(13500)));
+    for (const char* name : {"farspher", "lightsph", "deois", "tactical"})
+        writeMesh(name, CountedImage(SmallModel(3, 0.5f)));
+    writeMesh("macro", MacroImage(4500));
+    // The seed is the file's place in this list, so facet-1 has seed 0 and facet07 seed 8.
+    int seed = 0;
+    for (const char* name : {"facet-1", "facet00", "facet01", "facet02", "facet03",
+                             "facet04", "facet05", "facet06", "facet07"})
+        writeMesh(name, FacetImage(seed++));
 }
 
 std::vector<ModelVertex> ReadVertices(IDirect3DVertexBuffer8* buffer, int count)
